A PNG can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is seen. The scaled decoder ignores it, so such a picture comes out on its side, upside down or mirrored.

When the orientation is stored ahead of the pixel data and the libpng in use can read Exif, the decoded picture should come out the way it is meant to be seen, and the bound should apply to that upright picture. A PNG with no usable orientation should decode as it does today.

The decoder takes the width and height from IHDR, fits that size into the bound and returns whatever `downscaler.Finish()` gives. At no point does it ask whether the stored rows are the rows a viewer should see. PNG has an eXIf chunk for this, and its orientation value runs from 1 to 8: 1 means as stored, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. `png_read_info` has already gone through the chunks ahead of the pixel data when `PngReadHeader` looks at the size, so the value is available there at almost no cost.

libpng hands over the chunk as a raw TIFF block and does not interpret it, so I need a small reader. `ExifOrientation` takes the byte order from the first byte, follows the offset at byte 4 to the first directory and walks its 12-byte entries looking for tag 0x0112. The block comes from outside the program, so the directory offset is checked against the length before its count is read, and the loop stops once fewer than 12 bytes remain. A value outside 1 to 8, or a block without the tag, counts as 1, so bad metadata never costs the user the picture.

The turn itself could happen while rows are being added, but `PictureDownscaler` takes source rows, and for a large target it takes them top to bottom only. A picture on its side would need its rows turned into columns, which that mode cannot do. Turning the finished picture is much simpler, because `wxImage` already has `Rotate90`, `Rotate180` and `Mirror`. The price is a short-lived second copy at the target size, and a third while a turned picture is also mirrored. With a bound like the history's 300 by 200 that is negligible, while a caller passing no effective bound pays more for a large oriented picture.

The bound needs care. Take a stored 400 by 300 picture with orientation 6 and a bound of 300 by 200. Today the height binds, so the result is about 267 by 200 and lies on its side. If I only rotated that result, it would be 200 by about 267 and would break the bound. So for orientations 5 to 8 I fit the stored size into the bound with its sides swapped, 200 by 300. That gives 200 by 150, which becomes 150 by 200 after the turn, exactly what a 300 by 400 picture would be fitted to. A bound side that is not positive still does not bind, and after the swap it applies to the correct side.

The eight values reduce to a rotation followed by an optional horizontal mirror. Values 5 and 6 turn clockwise, 7 and 8 turn counter-clockwise, and 3 and 4 turn by 180 degrees; after that 2, 4, 5 and 7 are mirrored. For 4, a half turn plus a horizontal mirror is a vertical flip, which is what that value means. With 1 neither step applies, and the finished picture is returned as it is.

There are two limits. An eXIf chunk placed after the pixel data is not honoured, because the size of the target has to be settled before the first row is read. Older libpng versions lack `png_get_eXIf_1`, so the reader and the call sit behind `PNG_eXIf_SUPPORTED`, and without it every picture keeps orientation 1. The comment on `PngChunkBytesMax` also says a picture needs none of the ancillary chunks, which stops being quite true, so I reword it.

A caller will notice that an oriented picture can now come back with its proportions swapped relative to IHDR. Any code that reads the PNG size separately to reserve space for the picture would then disagree with the result, and that still has to be checked.

Tests should use a small picture with four distinct corner colours and check where each corner lands for all eight values, in both byte orders. The 400 by 300 case should pin 150 by 200 for orientation 6. A block with a directory offset past its end, one cut off inside its entry and one with the value 9 should each give the same picture as a file without the chunk.

@@ -12,7 +12,7 @@
 
 namespace
 {
-// Ancillary chunks (text, profiles) are skipped beyond this size; a picture needs none of them.
+// Ancillary chunks (text, profiles, Exif) are skipped beyond this size; a picture can be shown without them.
 constexpr png_alloc_size_t PngChunkBytesMax = 1024 * 1024;
 
 struct PngSource
@@ -50,7 +50,45 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int interlace = PNG_INTERLACE_NONE;
+    // As Exif counts it: 1 is as stored, 5 to 8 lie on their side.
+    int orientation = 1;
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation in the first directory of an Exif block, 1 when there is no valid one.
+int ExifOrientation(const unsigned char* exif, size_t length)
+{
+    if (length < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto word = [&](size_t at)
+    { return static_cast<size_t>(little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1]); };
+    const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (directory > length - 2)
+        return 1;
+    const size_t entries = word(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12)
+    {
+        if (word(at) != 0x0112)
+            continue;
+        const size_t value = word(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
+
+// The stored picture turned, then mirrored, into the way its orientation means it to be seen.
+wxImage Upright(wxImage picture, int orientation)
+{
+    if (orientation >= 5)
+        picture = picture.Rotate90(orientation <= 6);
+    else if (orientation >= 3)
+        picture = picture.Rotate180();
+    const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    return mirrored ? picture.Mirror() : picture;
+}
 
 bool PngReadHeader(PngReading& reading)
 {
@@ -66,6 +104,12 @@
                  nullptr, nullptr);
     if (static_cast<int64_t>(reading.width) * reading.height > PictureLimits::MaxPixels)
         return false;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+    if (png_get_eXIf_1(reading.png, reading.info, &exifLength, &exif) != 0)
+        reading.orientation = ExifOrientation(exif, exifLength);
+#endif
     // Every layout arrives as 8-bit RGBA.
     png_set_expand(reading.png);
     png_set_strip_16(reading.png);
@@ -123,9 +167,11 @@
     if (!reading.info || !PngReadHeader(reading))
         return wxImage();
     const wxSize source(static_cast<int>(reading.width), static_cast<int>(reading.height));
-    PictureDownscaler downscaler(source, PictureDownscaler::Fit(source, bound));
+    // The bound is for the upright picture: one stored on its side fits into the swapped bound.
+    const wxSize storedBound = reading.orientation >= 5 ? wxSize(bound.y, bound.x) : bound;
+    PictureDownscaler downscaler(source, PictureDownscaler::Fit(source, storedBound));
     std::vector<unsigned char> row(static_cast<size_t>(reading.width) * 4);
     if (!PngReadRows(reading, row.data(), downscaler))
         return wxImage();
-    return downscaler.Finish();
+    return Upright(downscaler.Finish(), reading.orientation);
 }
